Compressing a buffer piece by piece into a pointer block resizes that block to the exact size for each piece that outgrows it. Large buffers, or small work sizes, can therefore copy the same bytes again and again. A call without work memory also allocates 262,144 bytes by default, even for a 3-byte buffer. Growth should cost time in proportion to the stored form, and work memory should fit small buffers. A pointer or handle result must not fail over room taken ahead when the needed size can still be had. Stored bytes, reported capacities and exact pointer block sizes must stay as they are.

RunInPieces deflates into the work memory. After each pass it calls Reserve on the output with the bytes stored so far, plus what the pass made, plus room for the checksum at the end, and then copies the pass over. The number of Reserve calls is therefore the number of passes, and the work size decides how many there are. What a Reserve call costs depends entirely on the Output behind it.

The two outputs behave differently. HandleOutput doubles its capacity while more pieces come, so its resizes stay few. PointerOutput ignores its second argument and resizes to exactly the requested size every time that size passes capacity_. Each such resize may move everything written so far, so the total copying can grow with the square of the stored size.

A small example shows it. Take a stream of 1000 bytes, a work size of 64 and no caller's buffer. The requests are 70, 134, 198 and so on up to 966, and then a last one of 1010 for the remaining 40 bytes and the checksum. Today that is 16 requests and 16 resizes. With the default work size and 64 MiB of incompressible data there are more than 256 pieces, and if every resize moves the block, about 8 GiB are copied to produce 64 MiB.

The obvious cure is the rule that HandleOutput already follows, but PointerOutput has an obligation that the handle does not have. The public contract says that a caller's buffer which is too small is replaced by one of exactly the size needed, and the capacity goes back through bufferSize. Plain doubling would report and hand out blocks that are too large. So the block may be roomy while pieces arrive, but it has to be cut to size at the end, which is what the `last` argument is for.

The remaining question is where to keep the real size of a roomy block. The class is declared in a header that I want to leave alone, and it has only capacity_. I keep the present meaning of capacity_, which is the size most recently asked for, and read the real room from qmGetPtrSize, which gives the size asked for at allocation. GetCapacity then reports the same values as before after every call, and the difference between the two numbers is exactly the room taken ahead.

This also protects outputs that serve several runs, which other code probably does, since a Deflater is meant for one buffer after another. A request that fits capacity_ still returns at once, so a smaller second run does not shrink a block that the first run has settled. Within one run that grows the block, the last request is always larger than the one before it, because it adds at least the 4 checksum bytes. It therefore never takes the early return, and the block is always cut.

For the 1000-byte stream the new sequence is as follows. The first own block has exactly 70 bytes. The request for 134 makes it 140, the one for 198 makes it 280, the one for 326 makes it 560 and the one for 582 makes it 1120. The requests in between only move capacity_. The last request then resizes from 1120 to 1010. That is 6 resizes instead of 16, and the block and its reported capacity are both 1010, as today.

Making the first own block exact is deliberate. A one-pass stream makes a single request, which is also the last, so room ahead would be taken only to be given back. The first growth also has to copy what lies in the caller's block, and that step stays as it is: the caller's block is not freed here, so a later failure still leaves it valid.

Doubling brings one new risk. A result of 2.5 GiB could make the block ask for nearly 4 GiB, and that request may fail where today's exact one succeeds. I do not want to trade speed for new failures, so a refused request for room ahead is followed by one for the exact size, and only the failure of that one is raised. HandleOutput has this weakness already, because it raises as soon as the doubled size is refused. It gets the same second attempt, and both outputs take their numbers from one shared function.

That shared function returns the larger of twice the old room and the needed size, capped at the DWORD maximum. It needs no loop, so the remark that a non-zero start keeps the doubling from looping forever becomes false and has to go. For CompressToHandle, which always uses pieces of 262,144 bytes, the capacities do not change: one doubling is enough for each further piece, so 262,144 is followed by 524,288 as before. The contract already allows a handle to be larger than its contents, so I leave its final size alone.

The second cost sits in InternalCompress. Without the caller's work memory it allocates workSize bytes, which is 262,144 by default, whatever the size of the data. Data smaller than the work size is always fed as one final piece, and zlib's compressBound gives the most that its stream can take. For 3 bytes that is 16, so a block of 16 bytes does the same job. The choice between the caller's memory and an own block moves into a small class beside the other helpers.

The work size also decides how the input is cut, and at level 0 the room given to zlib can influence where stored blocks end. So I reduce it only where the data is smaller than the work size and the caller gave no memory. compressBound is always larger than its argument, so the data stays one piece, and there is still room for the whole stream in one pass. The sequence of deflate calls therefore stays the same, and so should the bytes. If the bound were ever too low, the loop would simply make another pass.

I considered deflating straight into the output, which would avoid the copy from the work memory as well. That needs a full window of free room before each pass, so a caller's buffer that is just large enough for the result would be replaced for no good reason. It would also bend the contract of Run, which works through the work memory. The copy of each piece is linear in the result, so I keep it.

Tests should pin the stored bytes for a work size of 64 and for the default, at levels 0 and -1, against a round trip and a known stream. They should check that a replaced buffer has a qmGetPtrSize equal to both bufferSize and the stored size after many pieces, and that a buffer which is large enough comes back at the same address with its capacity unchanged. Empty data, and sizes just below, at and just above the work size, cover the reduced work memory. The retry at the exact size is harder to reach without a limit on memory, so it has to rest mostly on reading the code.

@@ -3,8 +3,10 @@
  * deflate stream and the big-endian Adler-32 of the buffer. Deflater writes the stream behind room
  * left for both heads, either whole through WholeDeflater or in pieces through zlib, and then
  * fills in the checksum, length and head. The bytes go to an Output, which is either a handle or a
- * pointer block. Inflate checks the head, inflates the raw stream and compares checksums. Each
- * KXZLib call routes through InternalCompress, Inflate or InflateFrom.
+ * pointer block. Both take room ahead while pieces come, so that growing costs time in proportion
+ * to the stored form; a pointer block that grew is cut to the exact size at the end. Inflate checks
+ * the head, inflates the raw stream and compares checksums. Each KXZLib call routes through
+ * InternalCompress, Inflate or InflateFrom.
  */
 #include "kxwcmn/persist/zlib.h"
 
@@ -27,7 +29,7 @@
 
 using kxw::PtrBlock;
 
-// Also the size of each input piece that RunInPieces feeds to zlib.
+// What a work size of 0 stands for. RunInPieces cuts the input into pieces of the work size, too.
 constexpr DWORD kDefaultWork = 0x40000;
 constexpr DWORD kLengthBytes = 4;
 constexpr DWORD kHeaderBytes = 2;
@@ -50,9 +52,32 @@
   return value;
 }
 
+/// The room to take for `size` bytes while more may come: twice the old room or `size`, whichever
+/// is larger, capped at the DWORD maximum. Doubling keeps the bytes that all resizes together move
+/// in proportion to the final size.
+DWORD RoomAhead(DWORD room, u64 size) {
+  const u64 ahead = std::max<u64>(u64{room} * 2, size);
+  return static_cast<DWORD>(std::min<u64>(ahead, std::numeric_limits<DWORD>::max()));
+}
+
+/// Resizes `block`, which must not be null, to `size` bytes or more, with room ahead if there is
+/// memory for it. Raises the platform's code, with the block as it was, only if `size` bytes cannot
+/// be had either.
+void GrowAhead(PtrBlock& block, DWORD size) {
+  const DWORD room = RoomAhead(qmGetPtrSize(block.get()), size);
+  void* const grown = qmReAllocPtr(block.get(), room, kxw::kAllocUninitialized, nullptr);
+  if (!grown) {
+    kxw::ResizeBlock(block, size, kxw::kAllocUninitialized);
+    return;
+  }
+  // The old address is no longer ours to free.
+  static_cast<void>(block.release());
+  block.reset(static_cast<BYTE*>(grown));
+}
+
 class HandleOutput : public kxw::Output {
  public:
-  // A non-zero starting capacity keeps the doubling in Reserve from looping forever.
+  // Enough for most small buffers, which then need no resize at all.
   HandleOutput() { Resize(kDefaultWork); }
   ~HandleOutput() override { qmFree(handle_); }
   HandleOutput(const HandleOutput&) = delete;
@@ -61,13 +86,13 @@
   BYTE* Get() override { return static_cast<BYTE*>(qmLock(handle_)); }
   void Reserve(DWORD size, bool last) override {
     // u64 keeps size plus the spare from wrapping near 4 GiB.
-    if (u64{size} + kHandleSpare <= capacity_) return;
-    u64 capacity = capacity_;
-    while (capacity < u64{size} + kHandleSpare) capacity *= 2;
-    // Growth doubles the capacity, capped at the DWORD maximum, so many pieces cost few
-    // reallocations; the last call sets it to `size`.
-    Resize(last ? size
-                : static_cast<DWORD>(std::min<u64>(capacity, std::numeric_limits<DWORD>::max())));
+    const u64 wanted = u64{size} + kHandleSpare;
+    if (wanted <= capacity_) return;
+    // Room ahead makes many pieces cost few reallocations. The last call sets the capacity to
+    // `size`, and so does one that finds no memory for more.
+    int error = 0;
+    if (!last && TryResize(RoomAhead(capacity_, wanted), error)) return;
+    Resize(size);
   }
 
   // Hands the handle over unlocked; the destructor then has nothing to free.
@@ -81,11 +106,17 @@
  private:
   void Resize(DWORD size) {
     int error = 0;
+    if (!TryResize(size, error)) kxThrowError(error);
+  }
+
+  // Returns false, with the code in `error`, if there is no memory.
+  bool TryResize(DWORD size, int& error) {
     QMHANDLE__* handle = qmReAlloc(handle_, size, kxw::kAllocUninitialized, &error);
     // handle_ and capacity_ change only when qmReAlloc returns a handle.
-    if (!handle) kxThrowError(error);
+    if (!handle) return false;
     handle_ = handle;
     capacity_ = size;
+    return true;
   }
 
   QMHANDLE__* handle_ = nullptr;
@@ -104,6 +135,34 @@
   // Rounds up to a multiple of 31: level 6 gives 0x7880, remainder 3, so 0x789C.
   return static_cast<WORD>(header + 31 - header % 31);
 }
+
+/// The memory that a stream passes through in pieces: the caller's, or a block of its own.
+class WorkMemory {
+ public:
+  /// A `size` of 0 stands for the default; a null `work` makes this object allocate the memory.
+  WorkMemory(BYTE* work, DWORD size, DWORD dataSize)
+      : work_(work), size_(size == 0 ? kDefaultWork : size) {
+    if (work_) return;
+    // Data smaller than the work memory is a single piece, and compressBound is the most that its
+    // stream can take: 16 bytes for 3. The bound is larger than the data, so that it stays a single
+    // piece. Larger data keeps the full size, for that decides where the input is cut.
+    if (dataSize < size_) {
+      size_ = static_cast<DWORD>(std::min<u64>(size_, compressBound(dataSize)));
+    }
+    own_ = kxw::AllocateBlock(size_, kxw::kAllocUninitialized);
+    work_ = own_.get();
+  }
+  WorkMemory(const WorkMemory&) = delete;
+  WorkMemory& operator=(const WorkMemory&) = delete;
+
+  BYTE* Get() const { return work_; }
+  DWORD GetSize() const { return size_; }
+
+ private:
+  BYTE* work_;
+  DWORD size_;
+  PtrBlock own_;
+};
 
 /// Lends a caller's block to one who may replace it.
 class Borrowed {
@@ -202,6 +261,7 @@
     const DWORD rest = isEnd ? kChecksumBytes : 0;
     // Keeps stored, made and the checksum within a DWORD, as the length field needs.
     if (made > std::numeric_limits<DWORD>::max() - kChecksumBytes - stored) RaiseZlib();
+    // Asks for no more than is needed now; whether to take room ahead is up to the output.
     output.Reserve(stored + made + rest, isEnd);
     std::memcpy(output.Get() + stored, work, made);
     stored += made;
@@ -228,14 +288,24 @@
   return sizes->contents;
 }
 
-void kxw::PointerOutput::Reserve(DWORD size, bool) {
+void kxw::PointerOutput::Reserve(DWORD size, bool last) {
   if (size <= capacity_ && Get()) return;
-  const bool isFirst = !own_;
-  // The first growth copies what was written out of the caller's block, which stays untouched
-  // until Take; later ones resize the own block. Each growth is to exactly `size`, since `last` is
-  // ignored.
-  ResizeBlock(own_, size, kAllocUninitialized);
-  if (isFirst && given_) std::memcpy(own_.get(), given_, std::min(capacity_, size));
+  if (!own_) {
+    // The first growth copies what was written out of the caller's block, which is not freed
+    // until Take. It is to exactly `size`, for a stream of one piece needs no other.
+    ResizeBlock(own_, size, kAllocUninitialized);
+    if (given_) std::memcpy(own_.get(), given_, std::min(capacity_, size));
+  } else {
+    // capacity_ is what was asked for; the own block may have room beyond it.
+    const DWORD room = qmGetPtrSize(own_.get());
+    if (last) {
+      // Ends at exactly `size`, whether the block is too small or has room left over. A run that
+      // grew the block always comes here, since its last size is its largest.
+      if (room != size) ResizeBlock(own_, size, kAllocUninitialized);
+    } else if (room < size) {
+      GrowAhead(own_, size);
+    }
+  }
   capacity_ = size;
 }
 
@@ -260,23 +330,19 @@
                                int bigEndian, BYTE* buffer, DWORD* bufferSize, BYTE* work,
                                DWORD workSize) {
   if (!data && size > 0) kxThrowError(kxw::kFailureBadArgument);
-  if (workSize == 0) workSize = kDefaultWork;
   // Always zlib, so the stored bytes do not depend on how the library is built.
   kxw::Deflater deflater(level_, kxw::Deflater::Maker::kZLib);
-  PtrBlock ownWork;
-  if (!work) {
-    ownWork = kxw::AllocateBlock(workSize, kxw::kAllocUninitialized);
-    work = ownWork.get();
-  }
+  const WorkMemory memory(work, workSize, size);
   const auto run = [&](kxw::Output& output) {
-    const DWORD stored =
-        deflater.Run(static_cast<BYTE*>(data), size, bigEndian != 0, work, workSize, output);
+    const DWORD stored = deflater.Run(static_cast<BYTE*>(data), size, bigEndian != 0, memory.Get(),
+                                      memory.GetSize(), output);
     if (resultSize) *resultSize = stored;
   };
   // A given buffer selects a pointer block even when asPointer is 0.
   if (asPointer || buffer) {
     kxw::PointerOutput output(buffer, buffer && bufferSize ? *bufferSize : 0);
     run(output);
+    // The last Reserve has given back any room taken ahead, so this is the block's own size.
     if (bufferSize) *bufferSize = output.GetCapacity();
     // On a throw before this, output frees only its own block and the caller's buffer stays as it
     // was.
